The decode-on-first-use tests hardly say what a save leaves in the file. The insert/remove/replace test fills its expected list with empty texts and uses only its length. The test of the kinds of change asks only that the file differs and holds the right number of records. A save that rewrote an untouched record, or lost part of a new one, could pass. The tests should pin the saved bytes slot by slot: untouched records exactly as read, handed-out or new ones as they now stand, and nothing else. Existing checks stay.

The promise these tests guard is about bytes. A record that nobody asked to change is copied into the saved file as it was read, and a record handed out for change is written anew. I want the assertions to be about bytes too, and in several places they are not.

The clearest case is the test that inserts, deletes, takes and replaces. It starts from `Eager()` and follows each operation with a matching one on `expected`. However, the values it puts in are `QString()`, and only the size of that list is compared later. The test really knows the right order, but the content at each position rests on a few `contains` checks on single names.

The test of the kinds of change is weaker still. For each entry it asks that the saved file is not equal to `fileBytes`, and that the list read back has as many lines as the list in memory. Take the entry that calls `l.Delete(1)`. If the save dropped slot 2 from the file instead of slot 1, the file would differ from `fileBytes`, both counts would be 5, and the entry would pass.

The entry that adds a record has the same gap. With the present lines, a new record whose phone "1" never reached the file still gives a different file and 7 lines on both sides. What I want there is the six original pieces in order, then exactly the bytes that the added record writes.

To say that, I need the bytes of each slot. The fixture does not have them: it stores a whole list, searches the body backwards for the type number 4021, inserts the old record there, and sets bytes 0 and 2 to 6. The result is one array without known borders. I would rather build the file from its pieces and keep them in `records`, so that a test can copy that list, replace one entry and state the whole file.

Two small helpers produce the pieces. `Written` gives what `WriteObject` writes for a record, that is its type number and body, or just the type number 0 for none. `ListHeader` gives what precedes the records. I take it from the program itself, by storing a list of that many empty slots and cutting off their two bytes each, so the count in the header is no longer patched by hand. Like the fixture's final body now, it relies on a plain list having nothing after its last record, which is probably so, since the trailing flag byte belongs to `tZunSortedList`.

The comparison goes into one fixture function, `ExpectFile`. A single equality over the whole file would be enough to fail, but it would print two long arrays and leave the reader to find the place. Walking over the expected pieces names the first slot that is wrong. The final size check catches anything left after the last record, and the header check catches a wrong count.

For a record written anew, I compare against what the record in memory writes after the save, not against a freshly made person with the same fields. Reading applies rules to old data, so a loaded record could in principle differ from one built by hand. Using the live record keeps the expectation to what the save is responsible for. For untouched slots the expectation is always the original piece and never a record stored again, because storing the old record again is exactly the mistake to catch.

In the table of changes, each entry gains a list saying where every slot of the saved file comes from: the index of the slot it was read from, or `kAnew`. Deleting slot 1 gives 0, 2, 3, 4, 5. Taking slot 0 and inserting it at 5 gives 1, 2, 3, 4, 5 and then `kAnew`, since a taken record has left its bytes behind. The `ForEach` entry marks every real record as `kAnew`, because the action gets a pointer it may change, while the empty slot 2 is the same two zero bytes either way.

The wide form needs some care. Only the header should differ there, because none of these records carries a list of its own. `ListHeader` therefore takes a `wide` argument and sets `WideCounts` on both the list and the stream, so it does not matter which of the two the storing code consults. All six slots are expected with their original bytes, including the old record's.

The tests about viewing get the same treatment. After a view and a save, the file must still be `fileBytes`. After `EditableAs`, only that slot may change, even when the caller changes the record after one more save. With the old record in slot 4, the present lines show that its old form is gone after it is handed out, but not that slots 0, 3 and 5 were left alone. With `expected[4] = Written(old)` and slot 1 already replaced, the other four slots are pinned as well.

Two situations deserve tests of their own. The first hands out each slot in turn after every record has been viewed, and expects only that slot to be written anew. Asking for slot 2 gives no record, and its expected bytes are then two zeros, as before. Asking for slot 4 without changing it must still replace the old form.

The second changes records one after another in the same list, with a save after each change. It begins with slot 4, whose rewritten form is longer than the old one, so slot 5 moves in the file while it is still undecoded. A save that copied slot 5 from its former place would write the wrong bytes there, and the walk would name that slot. The phone text grows on every round, so positions keep shifting for the slots that come later.

I leave the damage test as it is. It reads a second file into a list that already holds records, and I would have to check whether the records of both files keep their bytes in that case before pinning them. Every assertion that exists today stays, including the `contains` checks, because they are readable and say what the byte comparison means. The only new include is `QByteArrayList`, for the list of pieces and its `join`.

@@ -5,6 +5,8 @@
 #include "storage/GenericItem.h"
 #include "storage/ZunItem.h"
 #include "storage/ZunStream.h"
+
+#include <QByteArrayList>
 
 namespace {
 using F = tZunItem::Field;
@@ -37,6 +39,28 @@
     return b;
 }
 
+// A record as a save writes it anew: its type number and body; none gives an empty slot.
+QByteArray Written(const ZunPersistent* record)
+{
+    tZunStream stream;
+    stream.WriteObject(record);
+    return stream.Bytes();
+}
+
+// What the body of a list of count slots begins with: the body of as many empty slots, two bytes
+// each, without them.
+QByteArray ListHeader(int count, bool wide = false)
+{
+    tZunList list;
+    list.WideCounts = wide;
+    for (int k = 0; k < count; ++k)
+        list.Add(nullptr);
+    tZunStream stream;
+    stream.WideCounts = wide;
+    list.StoreToStream(stream);
+    return stream.Bytes().chopped(2 * count);
+}
+
 // What every record says: its class and export line, or "-" for an empty slot.
 QStringList Lines(tZunList& list)
 {
@@ -51,7 +75,8 @@
 class DecodeOnFirstUse : public StorageTest {
 protected:
     const QString path = Data("Kontrahenci.dat");
-    QByteArray fileBytes;
+    QByteArrayList records;  // the bytes of each slot of the file, type number included
+    QByteArray fileBytes;    // the whole file
 
     // Two persons, an empty slot, a generic record, an old person record and a person with the tax
     // block, in a base file.
@@ -66,16 +91,26 @@
         generic->G.s[0] = "ogólny";
         list.Add(generic);
         list.Add(Person("Celina Kowalska", "601 000 003", true));
-        tZunStream body;
-        list.StoreToStream(body);
-        QByteArray bytes = body.Bytes();
-        // The old record goes in before the last person; the count grows by one.
-        const qsizetype lastAt = bytes.lastIndexOf(QByteArray("\xb5\x0f", 2));  // 4021: the last person
-        bytes.insert(lastAt, OldPersonRecord());
-        bytes[0] = char(6);
-        bytes[2] = char(6);
-        WriteFile(path, bytes);
-        fileBytes = bytes;
+        for (int k = 0; k < list.Count(); ++k)
+            records << Written(list.Get(k));
+        records.insert(4, OldPersonRecord());  // before the last person
+        fileBytes = ListHeader(int(records.size())) + records.join();
+        WriteFile(path, fileBytes);
+    }
+
+    // The file holds exactly these slots, byte for byte, and nothing after them.
+    void ExpectFile(const char* when, const QByteArrayList& expected, bool wide = false)
+    {
+        SCOPED_TRACE(when);
+        const QByteArray saved = ReadFile(path);
+        const QByteArray header = ListHeader(int(expected.size()), wide);
+        ASSERT_EQ(saved.left(header.size()), header);
+        qsizetype at = header.size();
+        for (int k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(saved.mid(at, expected[k].size()), expected[k]) << "slot " << k;
+            at += expected[k].size();
+        }
+        EXPECT_EQ(saved.size(), at);
     }
 
     // The same file read with every record decoded at once.
@@ -118,6 +153,10 @@
     EXPECT_TRUE(saved.contains("602 999 999"));
     EXPECT_FALSE(saved.contains("601 000 002"));
     EXPECT_TRUE(saved.contains(OldPersonRecord()));
+    // Slot by slot: the changed record as it is now, every other slot as it was read.
+    QByteArrayList written = records;
+    written[1] = Written(list.View(1));
+    ExpectFile("one person changed", written);
     // Everything before the changed record is as it was.
     const qsizetype changedAt = fileBytes.indexOf("Bogdan");
     EXPECT_EQ(saved.left(changedAt), fileBytes.left(changedAt));
@@ -132,19 +171,20 @@
 {
     tZunList list;
     ASSERT_TRUE(list.LoadFromFile(path, false));
-    QStringList expected = Eager();
+    QByteArrayList expected = records;
     list.Insert(1, Person("Dariusz Nowy", "603"));
-    expected.insert(1, QString());
+    expected.insert(1, Written(list.View(1)));
     list.Delete(4);  // the generic record
     expected.removeAt(4);
     tZunList::Item first = list.Take(0);
     expected.removeAt(0);
     list.Put(3, first);  // the old record gives way to the first person
-    expected[3] = QString();
+    expected[3] = Written(first.get());
     list.Add(Person("Ewa Ostatnia", "604"));
-    expected << QString();
-
-    ASSERT_TRUE(list.SaveToFile(path, false));
+    expected << Written(list.View(5));
+
+    ASSERT_TRUE(list.SaveToFile(path, false));
+    ExpectFile("after all the operations", expected);
     tZunList again;
     ASSERT_TRUE(again.LoadFromFile(path, false));
     const QStringList lines = Lines(again);
@@ -194,8 +234,13 @@
     // Every save moves the undecoded records: a record added before them, then one removed.
     list.Insert(0, Person("Nowy Pierwszy", "600"));
     ASSERT_TRUE(list.SaveToFile(path, false));
+    QByteArrayList written = records;
+    written.prepend(Written(list.View(0)));
+    ExpectFile("a record added before them", written);
     list.Delete(3);  // the empty slot
     ASSERT_TRUE(list.SaveToFile(path, false));
+    written.removeAt(3);
+    ExpectFile("the empty slot deleted", written);
     expected.removeAt(2);
     const QStringList lines = Lines(list);
     ASSERT_EQ(lines.size(), 6);
@@ -205,25 +250,36 @@
 
 TEST_F(DecodeOnFirstUse, EveryKindOfChangeReachesTheFile)
 {
-    // Each change is made to a base read from its file with no record used yet.
-    const std::vector<std::pair<const char*, std::function<void(tZunList&)>>> changes = {
-        {"a record used and changed", [](tZunList& l) { l.GetAs<tZunItem>(0)->SetValue(F::Telefon, "699"); }},
+    // Each change is made to a base read from its file with no record used yet. Beside it stands
+    // where each slot of the saved file comes from: the slot read whose bytes it keeps, or kAnew.
+    constexpr int kAnew = -1;
+    struct Change {
+        const char* what;
+        std::function<void(tZunList&)> change;
+        std::vector<int> from;
+    };
+    const std::vector<Change> changes = {
+        {"a record used and changed", [](tZunList& l) { l.GetAs<tZunItem>(0)->SetValue(F::Telefon, "699"); },
+         {kAnew, 1, 2, 3, 4, 5}},
         {"a record changed through ForEach",
-         [](tZunList& l) { l.ForEach([](ZunPersistent* p) { if (auto g = dynamic_cast<TzunGenericItem*>(p)) g->G.s[1] = "x"; }); }},
+         [](tZunList& l) { l.ForEach([](ZunPersistent* p) { if (auto g = dynamic_cast<TzunGenericItem*>(p)) g->G.s[1] = "x"; }); },
+         {kAnew, kAnew, 2, kAnew, kAnew, kAnew}},
         {"a viewed record handed out and changed",
-         [](tZunList& l) { l.EditableAs(l.ViewAs<tZunItem>(0))->SetValue(F::Telefon, "699"); }},
+         [](tZunList& l) { l.EditableAs(l.ViewAs<tZunItem>(0))->SetValue(F::Telefon, "699"); },
+         {kAnew, 1, 2, 3, 4, 5}},
         {"a viewed record changed through Get", [](tZunList& l) {
              l.View(0);
              l.GetAs<tZunItem>(0)->SetValue(F::Telefon, "699");
-         }},
-        {"a record added", [](tZunList& l) { l.Add(Person("Dodany", "1")); }},
-        {"a record deleted", [](tZunList& l) { l.Delete(1); }},
-        {"a record replaced", [](tZunList& l) { l.Put(1, Person("Zamiast", "2")); }},
-        {"an empty slot filled", [](tZunList& l) { l.Put(2, Person("W pustym", "3")); }},
-        {"a record taken and put back elsewhere", [](tZunList& l) { l.Insert(5, l.Take(0)); }},
-        {"the wide form", [](tZunList& l) { l.WideCounts = true; }},
+         }, {kAnew, 1, 2, 3, 4, 5}},
+        {"a record added", [](tZunList& l) { l.Add(Person("Dodany", "1")); }, {0, 1, 2, 3, 4, 5, kAnew}},
+        {"a record deleted", [](tZunList& l) { l.Delete(1); }, {0, 2, 3, 4, 5}},
+        {"a record replaced", [](tZunList& l) { l.Put(1, Person("Zamiast", "2")); }, {0, kAnew, 2, 3, 4, 5}},
+        {"an empty slot filled", [](tZunList& l) { l.Put(2, Person("W pustym", "3")); }, {0, 1, kAnew, 3, 4, 5}},
+        {"a record taken and put back elsewhere", [](tZunList& l) { l.Insert(5, l.Take(0)); },
+         {1, 2, 3, 4, 5, kAnew}},
+        {"the wide form", [](tZunList& l) { l.WideCounts = true; }, {0, 1, 2, 3, 4, 5}},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, from] : changes) {
         SCOPED_TRACE(what);
         WriteFile(path, fileBytes);
         tZunList list;
@@ -231,6 +287,11 @@
         change(list);
         ASSERT_TRUE(list.SaveToFile(path, false));
         EXPECT_NE(ReadFile(path), fileBytes);
+        ASSERT_EQ(list.Count(), int(from.size()));
+        QByteArrayList expected;
+        for (int k = 0; k < list.Count(); ++k)
+            expected << (from[k] == kAnew ? Written(list.View(k)) : records[from[k]]);
+        ExpectFile("saved after the change", expected, list.WideCounts);
         tZunList again;
         again.WideCounts = list.WideCounts;  // the wide form is read by a list that expects it
         ASSERT_TRUE(again.LoadFromFile(path, false));
@@ -268,10 +329,15 @@
     ASSERT_TRUE(list.SaveToFile(path, false));
     EXPECT_TRUE(ReadFile(path).contains(OldPersonRecord()));
     EXPECT_EQ(list.View(4), old);  // the same record after the save
+    QByteArrayList expected = records;
+    expected[1] = Written(list.View(1));
+    ExpectFile("all viewed, one changed", expected);
 
     // Handed out for change, it is written anew from then on, in the form the program writes.
     EXPECT_EQ(list.EditableAs(old), old);
     ASSERT_TRUE(list.SaveToFile(path, false));
+    expected[4] = Written(old);
+    ExpectFile("the old record handed out", expected);
     const QByteArray saved = ReadFile(path);
     EXPECT_FALSE(saved.contains(OldPersonRecord()));
     EXPECT_TRUE(saved.contains("602 999 999"));
@@ -282,17 +348,60 @@
     EXPECT_EQ(list.Editable(nullptr), nullptr);
 }
 
+TEST_F(DecodeOnFirstUse, OnlyTheRecordHandedOutIsWrittenAnew)
+{
+    // Each slot in turn, in a base just read whose records were all viewed.
+    for (int handedOut = 0; handedOut < records.size(); ++handedOut) {
+        SCOPED_TRACE(handedOut);
+        WriteFile(path, fileBytes);
+        tZunList list;
+        ASSERT_TRUE(list.LoadFromFile(path, false));
+        for (int k = 0; k < list.Count(); ++k)
+            list.View(k);
+        const ZunPersistent* record = list.Get(handedOut);
+        ASSERT_TRUE(list.SaveToFile(path, false));
+        QByteArrayList expected = records;
+        expected[handedOut] = Written(record);
+        ExpectFile("one record handed out", expected);
+    }
+}
+
+TEST_F(DecodeOnFirstUse, RecordsChangedOneAfterAnotherKeepTheirPlacesInTheFile)
+{
+    tZunList list;
+    ASSERT_TRUE(list.LoadFromFile(path, false));
+    QByteArrayList expected = records;
+    // The old record first: written anew it is longer, so the person after it moves undecoded.
+    QString phone = "7";
+    for (const int changed : {4, 0, 5, 1}) {
+        SCOPED_TRACE(changed);
+        phone += "00 000";
+        tZunItem* person = list.GetAs<tZunItem>(changed);
+        ASSERT_NE(person, nullptr);
+        person->SetValue(F::Telefon, phone);
+        ASSERT_TRUE(list.SaveToFile(path, false));
+        expected[changed] = Written(person);
+        ExpectFile("one more record changed", expected);
+    }
+}
+
 TEST_F(DecodeOnFirstUse, ARecordViewedBeforeASaveAndChangedAfterItReachesTheFile)
 {
     tZunList list;
     ASSERT_TRUE(list.LoadFromFile(path, false));
     const tZunItem* viewed = list.ViewAs<tZunItem>(0);
     ASSERT_TRUE(list.SaveToFile(path, false));
+    EXPECT_EQ(ReadFile(path), fileBytes);  // viewing alone changes nothing
     tZunItem* person = list.EditableAs(viewed);
     ASSERT_NE(person, nullptr);
     ASSERT_TRUE(list.SaveToFile(path, false));  // handed out but not changed yet
+    QByteArrayList expected = records;
+    expected[0] = Written(person);
+    ExpectFile("handed out, not changed", expected);
     person->SetValue(F::Telefon, "609 000 000");  // a window keeps the pointer and changes it later
     ASSERT_TRUE(list.SaveToFile(path, false));
+    expected[0] = Written(person);
+    ExpectFile("changed after the save", expected);
     tZunList again;
     ASSERT_TRUE(again.LoadFromFile(path, false));
     EXPECT_EQ(again.GetAs<tZunItem>(0)->Value(F::Telefon), "609 000 000");
@@ -307,6 +416,9 @@
     list.RemoveEmptySlots();
     EXPECT_EQ(list.Count(), 5);
     ASSERT_TRUE(list.SaveToFile(path, false));
+    QByteArrayList kept = records;
+    kept.removeAt(2);
+    ExpectFile("the empty slot removed", kept);
     // The records kept their bytes: the old record was not decoded and written anew.
     EXPECT_TRUE(ReadFile(path).contains(OldPersonRecord()));
     tZunList again;
